The tests for the durable file steps go mostly through the combined calls. CopyFileInto, SyncFolder, SyncParentFolder and SyncFileSystem are never called directly, so a fault in one of them shows only indirectly or not at all. Cover them: copies that are empty, short and several megabytes long, sources that are not regular files, and syncs of a folder that exists and of one that does not. A refused replace should also be shown to leave the target folder's file intact. The remark about a failing close belongs with the UniqueFd test, not above the linking test.

The header promises two things about a crash-safe change: contents are synced before a name points at them, and the folder is synced after. It offers the individual steps as public functions beside the combined ones. The tests call CopyFileDurably, ReplaceDurably and LinkNewFileDurably, but nothing calls CopyFileInto or the three sync functions on their own. The combined calls probably use some of them internally, yet a failure there would not say which step broke, and some inputs never reach the steps at all.

The clearest gap is the length of a copy. The first copy test expects "the new program" in the target, which is 15 bytes. A copy loop that stops after its first read, or that mishandles a short write, passes that check, because 15 bytes fit into any sensible buffer. An installed program is far larger than that, so the case that matters in practice is the one that goes unchecked.

I therefore call CopyFileInto directly with three bodies: an empty string, "short", and a string of 3,000,000 bytes. The large one holds each index modulo 251. Since 251 is prime and not a power of two, a block that is repeated or written out of order does not line up with its neighbour. Suppose the copy stopped after 65,536 bytes: the present 15-byte check still passes, while the new comparison sees 65,536 bytes against 3,000,000 and fails. The pattern also contains NUL bytes, so treating the contents as a C string would show as well.

The empty body deserves its place because a loop that reads zero bytes first can easily mistake that for an error. The header asks for a regular file and sets no minimum length, so an empty source has to succeed and leave an empty target. Each body gets its own TempDirectory. If the folder were shared, the second round would open a target that already has the right mode, and the mode check would prove nothing after the first round.

Permission bits are part of what CopyFileInto promises, so I check them there too. The target is created with 0600 and the source is set to 0640, which means that a copy that forgets the mode leaves 0600 and fails. The existing test does its own stat call and masks with 07777. I now need the same thing in a second test, so I move it into a small helper, Mode, and let both tests use it. The stat result is still checked inside the helper, as an EXPECT instead of an ASSERT. If stat fails, the helper reports the path and returns 0, so the comparison with 0750 fails as well and nothing is loosened.

The refusals need a direct test too. The header says that the source is a regular file and that links are never followed, so a missing name, a symbolic link and a folder must each give false. I also check after each refusal that the open file is still empty. With the link, whose target holds "reached through a link", an implementation that followed it would return true and write that text, and both checks would catch it. I leave errno out of this loop, because the header does not say which value a folder gives.

CopyFileInto takes a plain int, so the descriptor stays with the caller. Both copy tests hold it in a UniqueFd and expect Close to return true afterwards. That pins down that the function does not close a descriptor it was only lent. I open the target with O_RDWR, which is also the access that a mkstemp file has, so the tests do not demand more of the function than its documented use does.

For the sync functions, no ordinary test can observe that data has reached the disk; that would need a simulated power loss. What a test can pin down is the result. SyncFolder and SyncFileSystem succeed on the temporary folder, and SyncParentFolder succeeds for a file in it. It must also succeed once that file has been removed, because the header names removal as one of the changes that a folder sync makes durable.

The failing side is a folder that does not exist. SyncFolder on "gone" and SyncParentFolder on "gone/name" both have to return false, and since the header says that errno tells why a step failed, I expect ENOENT in both cases, with errno set to 0 beforehand. I do not test SyncFileSystem on a missing path, because its comment does not settle what happens there, and a platform without a per-file-system call might reasonably sync everything and report success.

The refused replace has a smaller gap. The test creates "taken/inside" and checks that "waiting" keeps its contents after ReplaceDurably returns false, but it does not look at "inside" again. An implementation that cleared the folder before attempting the rename could lose that file unnoticed. One more read of "taken/inside" makes the test live up to its claim that both names are kept.

Finally, the comment about the close of a written file stands above ANewFileIsLinkedIntoAFreeNameOnly, where it runs into the comment that really describes that test. It explains UniqueFd's Close, so I put it above CloseReportsAFailedClose. In the linking test I also replace the handwritten directory loop with Names, which collects the same file names and sorts them; the expected list is still just "key". Only tests change here, and each new expectation rests on what the header states or on ordinary file system behaviour.

@@ -28,6 +28,13 @@
   return names;
 }
 
+// The permission bits of `path`.
+mode_t Mode(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
 TEST(DurableFile, ACopyReplacesTheTargetWithTheSourcesModeAndLeavesNoTemporary) {
   TempDirectory dir;
   WriteFile(dir.File("new"), "the new program");
@@ -35,9 +42,7 @@
   WriteFile(dir.File("program"), "the old program");
   ASSERT_TRUE(platform::CopyFileDurably(dir.File("new"), dir.File("program"), dir.File("program.part-XXXXXX")));
   EXPECT_EQ(ReadFile(dir.File("program")), "the new program");
-  struct stat info {};
-  ASSERT_EQ(::stat(dir.File("program").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(Mode(dir.File("program")), 0750u);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"new", "program"}));
 }
 
@@ -58,6 +63,41 @@
   EXPECT_FALSE(fs::exists(dir.File("gone")));
 }
 
+// An empty file and one far longer than a single read arrive whole, with the source's
+// mode, and the open file stays the caller's to close.
+TEST(DurableFile, ACopyIntoAnOpenFileIsWholeWhateverItsSize) {
+  std::string large;
+  while (large.size() < 3'000'000) large += static_cast<char>(large.size() % 251);
+  for (const std::string& body : {std::string(), std::string("short"), large}) {
+    SCOPED_TRACE(body.size());
+    TempDirectory dir;
+    WriteFile(dir.File("from"), body);
+    ::chmod(dir.File("from").c_str(), 0640);
+    platform::UniqueFd out(::open(dir.File("into").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(platform::CopyFileInto(dir.File("from"), out.get()));
+    EXPECT_TRUE(out.Close());
+    EXPECT_TRUE(ReadFile(dir.File("into")) == body) << "the contents differ";  // too long to print
+    EXPECT_EQ(Mode(dir.File("into")), 0640u);
+  }
+}
+
+// What is not a regular file is refused, and nothing of it reaches the open file.
+TEST(DurableFile, ACopyIntoAnOpenFileTakesARegularFileOnly) {
+  TempDirectory dir;
+  WriteFile(dir.File("real"), "reached through a link");
+  fs::create_symlink(dir.File("real"), dir.File("link"));
+  fs::create_directory(dir.File("folder"));
+  platform::UniqueFd out(::open(dir.File("into").c_str(), O_RDWR | O_CREAT, 0600));
+  ASSERT_TRUE(out);
+  for (const char* source : {"missing", "link", "folder"}) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(platform::CopyFileInto(dir.File(source), out.get()));
+    EXPECT_EQ(ReadFile(dir.File("into")), "");
+  }
+  EXPECT_TRUE(out.Close());
+}
+
 TEST(DurableFile, AReplaceThatCannotHappenKeepsBothNames) {
   TempDirectory dir;
   WriteFile(dir.File("waiting"), "the copy");
@@ -65,13 +105,30 @@
   WriteFile(dir.File("taken/inside"), "a folder that is not empty");
   EXPECT_FALSE(platform::ReplaceDurably(dir.File("waiting"), dir.File("taken")));
   EXPECT_EQ(ReadFile(dir.File("waiting")), "the copy");
+  EXPECT_EQ(ReadFile(dir.File("taken/inside")), "a folder that is not empty");
   EXPECT_TRUE(platform::ReplaceDurably(dir.File("waiting"), dir.File("placed")));
   EXPECT_EQ(ReadFile(dir.File("placed")), "the copy");
   EXPECT_FALSE(fs::exists(dir.File("waiting")));
 }
 
-// The close of a written file is where a file system may report that the data did not
-// reach the disk: UniqueFd's Close says so.
+// The folder is what is synced, so the name itself may be gone already; a folder that is
+// not there is a failure, and errno says so.
+TEST(DurableFile, ASyncNeedsTheFolderAndNotTheName) {
+  TempDirectory dir;
+  WriteFile(dir.File("name"), "contents");
+  EXPECT_TRUE(platform::SyncFolder(dir.path()));
+  EXPECT_TRUE(platform::SyncFileSystem(dir.path()));
+  EXPECT_TRUE(platform::SyncParentFolder(dir.File("name")));
+  fs::remove(dir.File("name"));
+  EXPECT_TRUE(platform::SyncParentFolder(dir.File("name")));
+  errno = 0;
+  EXPECT_FALSE(platform::SyncFolder(dir.File("gone")));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_FALSE(platform::SyncParentFolder(dir.File("gone/name")));
+  EXPECT_EQ(errno, ENOENT);
+}
+
 // A new file gets its name only when the name is free: a file there first (another
 // process's) stays as it is; the temporary name goes either way.
 TEST(DurableFile, ANewFileIsLinkedIntoAFreeNameOnly) {
@@ -84,11 +141,11 @@
   EXPECT_FALSE(platform::LinkNewFileDurably(dir.File("second.tmp"), dir.File("key")));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(ReadFile(dir.File("key")), "first");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"key"});
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"key"});
 }
 
+// The close of a written file is where a file system may report that the data did not
+// reach the disk: UniqueFd's Close says so.
 TEST(UniqueFd, CloseReportsAFailedClose) {
   TempDirectory dir;
   platform::UniqueFd fd(::open(dir.File("f").c_str(), O_WRONLY | O_CREAT, 0600));
